`CQuiGantt::Create` can return a Gantt control that is missing something it needs. If the task maker is set but answers null or an object that is not a task, the caller still gets a control, yet it has no root task. If the view has no data object, or the painter cannot be allocated, the control also comes back and simply cannot show its chart.

Creation should fail with null in these cases, as it already does when the view or the control cannot be allocated, and nothing made so far should leak. A control created with no task maker set must still work as today.

`Create` already has a way to report failure: it returns null when the `CLDDataObjectMouser` or the `CQuiGantt` cannot be allocated. Three other failures pass through silently. The result of `makeTask()` is adopted and never examined, a null answer from `GetDataObject()` skips the whole setup block, and the result of the `std::nothrow` allocation of `CLQGanttPainterDefault` goes straight into `AdoptFirstPainter`, even when it is null.

Take a maker that is set and answers null. Today `root` is null, `SetData` receives two nulls, and the caller gets a non-null control. A null parent stands for the root in `AddTask`, so adding a top-level task to this control has no task to work on. With the new lines the `dynamic_cast` on `root.Get()` gives null, and `Create` returns null before it makes a view. A maker that answers some other counted object behaves similarly today: the object is stored in the view with a null item. In the new version it is refused, and the local `RefPtr` releases it.

The case without a maker has to stay apart from these. The existing comment says that the root then stays null and the control is still made, and the constructor's declaration likewise describes the root as null without a task maker. I therefore put the check inside the branch that runs when a maker is set. With `makeGanttTask` unset, `root` and `rootTask` are both null, `SetData` gets the same two nulls as now, and the control is returned.

For the view, the present `if` around the setup treats a missing data object as acceptable. I see no use for a Gantt control without one, since the root task and the painter are both handed to that object. The painter is similar: if its allocation fails, today's lines pass an empty `std::unique_ptr` to `AdoptFirstPainter` and then carry on to build the control. I allocate the painter into a local `std::unique_ptr<CLQMadePainter>` and test it before calling `SetData`, so the data object is only filled once both parts exist. Moving the pointer into the call needs `<utility>` for `std::move`.

More early returns mean more places where the view's creation reference must be given up. At present one failure branch does this with a manual `view->Release()`, and I would have to repeat that call in two more branches. I prefer a `std::unique_ptr` whose deleter calls `Release`, because then a later return cannot forget it. A plain `std::unique_ptr` would not do, as the view is reference counted and its destructor is protected. `RefPtr` has `Adopt`, but I would still have to check that it can hand its reference over without releasing it, whereas `release()` on the standard pointer does exactly that.

The order of the locals matters a little. `view` is declared after `root`, so on a failed return the view goes first and lets go of the data it holds, and then the local reference to the root goes. Once the control exists, `view.release()` leaves the creation reference in place without calling the deleter. This matches how controls work in this program: the control attaches to the widget without adding a reference, and references on the public interface are counted on the widget.

Callers should need no new handling, because null is already a possible answer from `Create`. Two comments do need care. The one at `SetData` says the task form is null when the object is not a task, which can no longer happen at that point, so it now names the missing maker instead. The file's opening comment should also state when creation fails.

A test should install a maker that answers null and expect null from `Create`, then do the same with a counted object that is not a task and check that this object is released. It should also pin down the two successful cases: a proper task maker gives a control, and so does an unset maker. The painter and data object failures are harder to provoke without a failing allocator, so those branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates a Gantt control with its root task and forwards calls either to the data view or to a
  * task. Create makes the task first, gives it to the view together with a painter, then hands both
- * to the control, which keeps its own reference to the root. View calls look the widget up afresh,
+ * to the control, which keeps its own reference to the root. It answers null when the view, its
+ * data object, the painter or the control cannot be made, or when a task maker is set but gives no
+ * task; with no maker set the control stands without a root. View calls look the widget up afresh,
  * while task calls work directly on the pointer they get. A null parent stands for the root in
  * AddTask and RemoveTask, as a null task does in RemoveAllTasks; elsewhere a null task reads as 0,
  * an empty string, false or null, and writes to it do nothing.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BD/IBDGanttTask.h"
 #include "BD/IBDPropBag.h"
@@ -18,6 +21,13 @@
 #include "gui/painting/painters/CLQGanttPainterDefault.h"
 
 namespace {
+
+// Gives up the creation reference of a view that no control has taken over.
+struct ViewReleaser
+{
+    void operator()(CLDDataObjectMouser* view) const { view->Release(); }
+};
+using UnattachedView = std::unique_ptr<CLDDataObjectMouser, ViewReleaser>;
 
 // Whether candidate is the task or lies below it.
 bool IsSelfOrDescendant(IBDGanttTask* candidate, IBDGanttTask* task)
@@ -37,26 +47,35 @@
 IQuiControl* CQuiGantt::Create(IBDValueList*)
 {
     RefPtr<IQXVObject> root;
+    IBDGanttTask* rootTask = nullptr;
     // Adopt takes over the maker's one reference without adding another. With no maker set the
-    // root stays null and the control is still made.
-    if (auto makeTask = GetDataViewMakers().makeGanttTask)
+    // root stays null and the control is still made; a maker that is set has to give a task.
+    if (auto makeTask = GetDataViewMakers().makeGanttTask) {
         root = RefPtr<IQXVObject>::Adopt(makeTask());
-    auto* view = new (std::nothrow) CLDDataObjectMouser(nullptr, "gantt", 1);
+        rootTask = dynamic_cast<IBDGanttTask*>(root.Get());
+        if (rootTask == nullptr)
+            return nullptr;
+    }
+    // Until a control takes the view over, every return below gives up its creation reference; the
+    // root goes after it with the local RefPtr.
+    UnattachedView view(new (std::nothrow) CLDDataObjectMouser(nullptr, "gantt", 1));
     if (view == nullptr)
         return nullptr;
-    if (CLDDataObject* data = view->GetDataObject()) {
-        // The same object goes in twice, once as the counted object and once in its task form,
-        // which is null when the object is not a task.
-        data->SetData(root.Get(), dynamic_cast<IBDGanttTask*>(root.Get()));
-        data->AdoptFirstPainter(std::unique_ptr<CLQMadePainter>(new (std::nothrow) CLQGanttPainterDefault()));
-    }
-    auto* control = new (std::nothrow) CQuiGantt(view, root.Get());
-    if (control == nullptr) {
-        // No control took the view over, so its creation reference is given up here; the root goes
-        // with the local RefPtr.
-        view->Release();
-        return nullptr;
-    }
+    CLDDataObject* data = view->GetDataObject();
+    if (data == nullptr)
+        return nullptr;
+    std::unique_ptr<CLQMadePainter> painter(new (std::nothrow) CLQGanttPainterDefault());
+    if (painter == nullptr)
+        return nullptr;
+    // The same object goes in twice, once as the counted object and once in its task form; both
+    // are null when no maker is set.
+    data->SetData(root.Get(), rootTask);
+    data->AdoptFirstPainter(std::move(painter));
+    auto* control = new (std::nothrow) CQuiGantt(view.get(), root.Get());
+    if (control == nullptr)
+        return nullptr;
+    // The creation reference now belongs to whoever gets the control.
+    view.release();
     return control->GetInner();
 }
 
